The exhaustive line-count test for skin descriptions only checks that the count and the split agree with each other on the number of lines. If both went wrong in the same way, or the split returned the right number of lines with the wrong text, that test would still pass. We want every text it generates held to the documented line-end rule, contents included, also when the storage for the lines is reused. Descriptions that are split, written out and split again should also be shown to keep their lines, since users' files get rewritten that way.

The exhaustive test runs a `check` lambda over every text of up to ten CR, LF and "0" bytes, and over texts of up to 24 bytes with two line ends placed anywhere. For each text it asserts one thing: `CmxLineCount(text, mode)` equals `SplitCmxText(text, mode).size()`. This compares two functions of the same program with each other, and never compares either of them with the rule they are meant to follow.

That leaves two kinds of mistake that the assertion cannot notice. The first is a shared one, where the count and the split misread a line end in the same way. The second is a mistake in the content, because only `size()` of the split is looked at. The table test does compare exact lines, but it covers a handful of texts, while the generated ones exist precisely to reach the arrangements that nobody would think of listing.

Take the text "\r\n\r0". The rule in the header is that lines end at LF, CR or CR LF, so the lines are "", "" and "0", which makes three. If the split and the count both treated the CR LF as two line ends, both would arrive at four, and the present assertion would accept it. Under the new check the expected value is the list of three lines itself, so four lines fail. Similarly, "00\r0" has the lines "00" and "0". A split that returned "0" and "0" has the right size and passes today, but it fails once the texts are compared.

So I need an expected value that does not come from the functions under test. I write `LinesByByte` in the test file, a plain loop that looks at one byte at a time. The comment above the exhaustive test says that lines are counted several bytes at a time, so a simple bytewise loop is a useful opposite: it has no word edges to get wrong. Adding more rows to the table would be the other obvious way, but a table cannot reach the 88573 texts that the first loop generates.

The helper has to follow the whole rule, including the last byte. A text that is empty, or ends in anything but CR, LF or "0", has no lines. A CR followed directly by an LF is consumed as one line end. Whatever is left after the last line end becomes a line of its own, which can only happen when the text ends in "0". Looking at `text[k + 1]` on the last byte is safe, because a const `std::string` yields a NUL character at index `size()`.

A reference that is itself wrong would be worse than none, so I also hold `LinesByByte` against the hand-written lines of the table test. Those rows include LF CR pairs and a CR-only text ending in "0". I add one row as well, "a\r\nb0", whose last byte is "0" but whose last line is "b0". It makes explicit that the final "0" belongs to the line it stands on and need not be a line by itself.

Inside `check` I compare `SplitCmxText` with the reference lines, and `CmxLineCount` with their number. Together these two still imply the old assertion, so nothing is loosened. `SplitCmxTextInto` goes through the same texts with one `reused` vector that lives across all of them. Since the generated texts keep changing in line count and line length, leftovers from the previous text would show up as extra lines or stale content.

The last gap is the path from split to written text and back. The present join test compares two joins with literal strings and never splits what was written. In `check` I join the expected lines and split the result again, which must give the same lines. This holds for the empty text too: it has no lines, joins to "", and "" has no lines either. A text such as "a\n0" has a different last byte once written, because "a\r\n0\r\n" ends in LF, so I take the mode from the written bytes and not from the original ones.

A small separate test states the written bytes directly. Five texts with different line ends, among them "a\n\n0\n", "a\r\r0\r" and "a\r\r\n0", all hold the lines "a", "" and "0", so each must be written as "a\r\n\r\n0\r\n". Splitting and joining that result once more must leave it unchanged, which pins down that rewriting a file a second time does not alter it. All of these expectations follow from the documented rules, so the program should need no change to meet them.

@@ -6,6 +6,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a text by the documented rule alone, taken one byte at a time:
+// what the splitting and the counting are held against.
+Lines LinesByByte(const std::string& text) {
+  Lines lines;
+  if (text.empty() || std::string("\r\n0").find(text.back()) == std::string::npos) return lines;
+  std::string line;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      line += text[k];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (text[k] == '\r' && text[k + 1] == '\n') ++k;  // text[size()] is a NUL
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(CmxText, SplitsLinesByTheFilesLastByte) {
   const struct {
@@ -25,11 +44,13 @@
       {"empty", "", LineEndNone, {}},
       {"LF CR pairs", "a\n\rb\n\r\n", LineEndStandard, {"a", "", "b", ""}},
       {"CR only, ends in 0", "\r\r0", LineEndCr, {"", "", "0"}},
+      {"last line ends in 0", "a\r\nb0", LineEndCr, {"a", "b0"}},
   };
   // Splitting into lines that held another file leaves nothing of it.
   Lines reused = {"left", "over", "from", "a longer file than any of these"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesByByte(c.bytes), c.lines);
     EXPECT_EQ(LineEndModeOf(c.bytes), c.mode);
     EXPECT_EQ(SplitCmxText(c.bytes, LineEndModeOf(c.bytes)), c.lines);
     EXPECT_EQ(CmxLineCount(c.bytes, c.mode), c.lines.size());
@@ -40,13 +61,19 @@
 
 // Lines are counted several bytes at a time: every text of up to ten CR, LF
 // and "0" bytes, and texts of up to 24 bytes with two line ends at any two
-// places (a CR LF across every word edge among them), count as many lines as
-// splitting them makes.
+// places (a CR LF across every word edge among them), are split and counted as
+// LinesByByte has them, and keep their lines when written and split again.
 TEST(CmxText, CountsTheLinesTheSplitMakes) {
-  auto check = [](const std::string& text) {
+  Lines reused;
+  auto check = [&reused](const std::string& text) {
     const std::int32_t mode = LineEndModeOf(text);
-    ASSERT_EQ(CmxLineCount(text, mode), SplitCmxText(text, mode).size())
-        << testing::PrintToString(text);
+    const Lines lines = LinesByByte(text);
+    ASSERT_EQ(SplitCmxText(text, mode), lines) << testing::PrintToString(text);
+    ASSERT_EQ(CmxLineCount(text, mode), lines.size()) << testing::PrintToString(text);
+    SplitCmxTextInto(text, mode, reused);
+    ASSERT_EQ(reused, lines) << testing::PrintToString(text);
+    const std::string written = JoinCmxText(lines);
+    ASSERT_EQ(SplitCmxText(written, LineEndModeOf(written)), lines) << testing::PrintToString(text);
   };
   std::string text;
   for (std::size_t size = 0, combinations = 1; size <= 10; ++size, combinations *= 3) {
@@ -75,5 +102,17 @@
   EXPECT_EQ(JoinCmxText({}), "");
 }
 
+// Whatever ended the lines of a file, they are written with CR LF, and writing
+// them a second time changes nothing.
+TEST(CmxText, RewritesEveryLineEndAsCrLf) {
+  for (std::string_view bytes :
+       {"a\r\n\r\n0\r\n", "a\n\n0\n", "a\r\r0\r", "a\n\r\n0", "a\r\r\n0"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string written = JoinCmxText(SplitCmxText(bytes, LineEndModeOf(bytes)));
+    EXPECT_EQ(written, "a\r\n\r\n0\r\n");
+    EXPECT_EQ(JoinCmxText(SplitCmxText(written, LineEndModeOf(written))), written);
+  }
+}
+
 }  // namespace
 }  // namespace pelagrim
